When the occurrence cache is rebuilt, a repeating event whose series begins well after the cache's window is left out entirely. That also loses any single occurrence of it that was edited apart and moved to an earlier date inside the window, so readers of the cache miss an event that really takes place then. A rebuild should include such moved occurrences, and other cached rows should stay as they are.

The loop over `series.masters` in `rebuildCache` drops a master as soon as `master.start >= window.end + storedDatePadding`. That test is sound for the plain occurrences of the series, because none of them comes before the master's own start. It is wrong for detached items. `cacheRowsOf` reads those per master and caches one when either its original slot or its new start lies in the window, and a new start can be earlier than the start of the whole series. Because the `continue` runs before `cacheRowsOf` is called, that rule is never applied to a late series.

Take a window in UTC from 1 January 2025 to 1 January 2028, so `window.end` is 851990400, and with the two days of padding the limit is 852163200. A yearly series starts on 10 January 2028 at 09:00, which is 852800400, and its first occurrence has been moved to 20 December 2027 at 09:00, which is 850986000. Today 852800400 is past the limit, the master is skipped and the rebuild writes no row for the December date. With the change the series is still not expanded, but its detached items are read, `inWindow(start)` holds for 850986000, and one row is made with the January slot as its occurrence and the December moment as its start.

The start test is really a statement about expansion, so I want it in `cacheRowsOf`, around the `expandSeries` call alone, and gone from the loop in `rebuildCache`. Simply deleting it would also give the right rows, since the callback filters with `inWindow` anyway, but it would ask for an expansion that can't yield anything. Collecting the late detached items with a separate query in `rebuildCache` would repeat the rule about original slot and new start in a second place, and the two could drift apart. The price of my choice is one more `itemsWhere` lookup for each late master, the same lookup that earlier masters already get.

The boundary has to stay exact. A master stored precisely at `window.end + storedDatePadding` is skipped by `>=` today, and the condition `item.start < window.end + storedDatePadding` leaves it unexpanded in the same way. The padding must stay because a floating start is a stored wall clock, not a moment. Any other path that calls `cacheRowsOf`, probably the refresh after a save, gets the same rows as before, because the guard only avoids expansions whose results the window check would reject. A cache that already lacks such a row keeps lacking it until that series is refreshed or the cache is rebuilt.

A test should force a rebuild with the series above and expect exactly one row for it, on the December date. A second late series with no detached items should give no rows, and so should one whose detached item was moved to a date that is still after the window. A series that starts before the window should keep its plain occurrences.

@@ -116,15 +116,20 @@
             rows.push_back({item.rowID, item.calendarRow, store, start, start, zones.moment(item.zone, item.end)});
         return rows;
     }
-    // expandSeries already skips deleted and moved keys and visits any occurrence overlapping the
-    // window; this keeps only those starting inside it, so one starting an hour before
-    // window.start is dropped.
-    expandSeries(series, master->second, zones, window.start, window.end, [&](double, double start, double end) {
-        if (inWindow(start)) rows.push_back({item.rowID, item.calendarRow, store, start, start, end});
-    });
+    // A series stored at or after the window's end plus the padding has no plain occurrence inside
+    // it; earlier ones are all expanded, since a series may reach into the window from any start.
+    if (item.start < window.end + storedDatePadding) {
+        // expandSeries already skips deleted and moved keys and visits any occurrence overlapping
+        // the window; this keeps only those starting inside it, so one starting an hour before
+        // window.start is dropped.
+        expandSeries(series, master->second, zones, window.start, window.end, [&](double, double start, double end) {
+            if (inWindow(start)) rows.push_back({item.rowID, item.calendarRow, store, start, start, end});
+        });
+    }
     // Detached items are read here from the database, per master. Each keeps its master's zone for
     // the original date and its own for start and end, and is cached when either its original slot
-    // or its new start lies in the window.
+    // or its new start lies in the window. That holds however late the series begins: an
+    // occurrence can be moved to before its series' start, and so into the window.
     for (const auto& detached : itemsWhere("ci.orig_item_id = ? AND ci.orig_date IS NOT NULL", {item.rowID})) {
         const double original = zones.moment(item.zone, *detached.originalDate);
         const double start = zones.moment(detached.zone, detached.start);
@@ -212,10 +217,8 @@
     Zones zones;
     std::vector<CacheRow> rows;
     for (const auto& master : series.masters) {
-        // A master stored at or after the window's end plus the padding can't start inside it;
-        // earlier masters are all expanded, since a series may reach into the window from any
-        // start.
-        if (master.start >= window.end + storedDatePadding) continue;
+        // No master is passed over for a late start: cacheRowsOf doesn't expand one that begins
+        // too late for the window, but its detached items may still have been moved into it.
         auto made = cacheRowsOf(series, master, window, zones);
         rows.insert(rows.end(), made.begin(), made.end());
     }
